A timer's tick is not handled equally well in every failure. When a listener throws in a tick that was held back during a modal dialog, this code does not catch the exception, although the timer promises to log whatever a listener throws. If holding a tick back fails, the exception escapes into GLib, and the schedule still believes that a tick is waiting. Contain and log both failures, and let a later due time try again after a failed hold-back. The log should also say which schedule failed: its interval, and whether it is repeating or one-shot.

A tick reaches the listeners in two ways. When the source fires and no modal loop runs, `fire` emits the tick inside `guardCallback`, so a listener's exception is logged and GLib gets a normal return. When a modal loop runs, `fire` calls `holdBack`, and the tick is emitted later by `fireHeldBack`. That second emission is a bare `owner.tick.emit(owner)`. The class documents that whatever a listener throws is logged, but on this path the promise depends entirely on whoever runs the callback given to `runAfterModalLoop`.

That function may well guard its calls, which still has to be checked. I don't want the timer's promise to rest on it, because an unguarded exception could also prevent other timers' held-back ticks from running. If a guard does exist there, a second one inside the timer is harmless: the inner guard logs the exception and returns normally, so the outer one has nothing left to log.

The hold-back has a weakness of its own. `heldBack` is already true when `runAfterModalLoop` is called, and that call takes a `std::function` and probably stores it, so it can throw, for instance `std::bad_alloc`. In `fire`, the `holdBack` branch is outside the guard, so the exception unwinds through GLib's C frames. Even if the process survived that, the flag would stay true with no callback registered to clear it, and every later due time during a modal loop would return early at `if (heldBack)`.

The third gap is in the message. `logException` receives only the exception, so the log does not tell which timer was ticking. The timers of this program have no names, but the interval and the repeat flag usually distinguish them well enough; the heartbeat, for example, runs at 500 ms, repeating. I therefore keep the interval in the schedule exactly as `start` received it. The source itself still gets the value clamped to zero, so a negative argument behaves as before but appears in the log as it was passed.

Both paths should emit through one member, `emitTick`, which holds the guard. Inside the guard, a `catch (...)` writes a warning that describes the schedule and then rethrows, so `guardCallback` still does the logging of the exception. I prefer this to catching `std::exception` separately in the timer, because that would duplicate the classification the guard already does. The delicate point is lifetime: a listener may stop the timer, which can destroy the schedule, and throw afterwards. The handler must not read members of the schedule then, so the lambda captures the interval and the flag by value and the `Timer` by reference, and it does not capture `this`. The `Timer` itself stays valid, since a callback must not destroy the slot it is called from.

For the hold-back I keep setting the flag before the call and reset it in the handler. Setting it only after success would look shorter, but it would go wrong if the callback ever ran before `runAfterModalLoop` returned, because the flag would then be set with nothing pending. Here the handler may use the members, since no listener has run and the schedule is still alive. A one-shot whose hold-back fails still loses its only tick, because its source is finished. Keeping the source alive to retry would make a 0 ms timer spin while memory is short, so I settle for logging the loss.

Take `start(500, true)` with a listener that throws `std::runtime_error("x")`. Outside a modal loop, the present code passes the exception to `logException` and nothing names the timer. With the new code, the warning "A listener failed in the tick of a repeating timer of 500 ms:" comes first, provided the log level admits warnings. For a held-back tick, the present code lets the exception leave `fireHeldBack`, whereas the new code logs the same two things and returns. If registration throws instead, `heldBack` is false again, and the due time 500 ms later makes a new attempt.

A test should hold a tick back under a `ModalLoopGuard`, let the listener throw after the guard has gone, and check that the main loop carries on and that the log contains the interval. A second case should have the listener call `stop` and then throw, which pins down the captured values, ideally under an address sanitizer. The failing registration is hard to provoke without replacing `runAfterModalLoop`, so I would verify that part by reading the code.

@@ -11,7 +11,8 @@
 // it has fired until the next start, stop or destruction.
 struct Timer::NativeTimer {
     NativeTimer(Timer& owner, int32_t ms, bool repeat)
-        : owner(owner), repeat(repeat), source(g_timeout_source_new(static_cast<guint>(std::max(ms, 0)))) {}
+        : owner(owner), ms(ms), repeat(repeat),
+          source(g_timeout_source_new(static_cast<guint>(std::max(ms, 0)))) {}
 
     ~NativeTimer() {
         g_source_destroy(source);
@@ -35,7 +36,7 @@
         if (isInModalLoop())
             self->holdBack();
         else
-            guardCallback([self] { self->owner.tick.emit(self->owner); });
+            self->emitTick();
         return again;
     }
 
@@ -45,9 +46,18 @@
             return;
         heldBack = true;
         weak<NativeTimer> schedule = owner.runLoopTimer;
-        runAfterModalLoop([schedule] {
-            if (ptr<NativeTimer> alive = schedule.lock())
-                alive->fireHeldBack();
+        guardCallback([&] {
+            try {
+                runAfterModalLoop([schedule] {
+                    if (ptr<NativeTimer> alive = schedule.lock())
+                        alive->fireHeldBack();
+                });
+            } catch (...) {
+                // No call is waiting to clear the flag: the next time the timer comes due may try again.
+                heldBack = false;
+                logFailure("Could not hold back the tick of a ", ms, repeat);
+                throw;
+            }
         });
     }
 
@@ -57,10 +67,29 @@
         if (isInModalLoop())
             holdBack();
         else
-            owner.tick.emit(owner);
+            emitTick();
+    }
+
+    // Whatever a listener throws ends here, logged after a line that describes the schedule.
+    void emitTick() {
+        // Does without `this`: a listener may stop the timer, which destroys this schedule, and throw after that.
+        guardCallback([&timer = owner, ms = ms, repeat = repeat] {
+            try {
+                timer.tick.emit(timer);
+            } catch (...) {
+                logFailure("A listener failed in the tick of a ", ms, repeat);
+                throw;
+            }
+        });
+    }
+
+    // Only says what failed: the exception itself is logged by the guard that it is rethrown to.
+    static void logFailure(const char* what, int32_t ms, bool repeat) {
+        logWarning(what, repeat ? "repeating" : "one-shot", " timer of ", ms, " ms:");
     }
 
     Timer& owner;
+    const int32_t ms; // as given to start, for the log
     const bool repeat;
     GSource* const source;
     bool heldBack = false;
